The report picture element tests mostly stop at the first binding. When a key element stops being an infrared picture, only its visible-picture follower is checked, not the histogram or the profile. No check covers removing the key, clearing and refreshing followers through the page, resizing a measured histogram, or replacing a document's logo. One test also mixes type changes, picture files and logos, so an early fatal failure hides the rest. Please cover these later steps, separate the three subjects, and keep the existing checks.

The picture element has a long life after it first receives a picture, and the present tests say little about that part. A key element can change its type or leave the page, a follower can be cleared and refreshed, a chart can be resized, and a document can receive another logo. Each of these steps can leave an old picture in a report, and such a mistake is easy to miss because the page still looks plausible.

The clearest example is the end of the test for visible pictures. It binds the key, changes it to type 30 and checks that `visible` has lost its image and its title. `visible` is a follower of type 32. A histogram of type 33 and a profile of type 34 follow a key through the same id, yet nothing there checks that they are emptied too. If the clearing step handled only type 32, those lines would still pass.

The second weak point is the size of a histogram. The chart test expects 400 x 249 pixels for a frame of 300.4 x 199.6 points and 333 x 183 pixels for a frame of 250 x 150 points. Both frames are set before the picture is bound, so those expectations only describe the first drawing. The header promises that a measured histogram is drawn again for a new size, and it offers `getHistogramDrawing` for the content kept for that purpose. Neither promise is pinned down in the lines I am replacing.

The third problem is structure. `TypesFilesAndLogos` covers three subjects in one body: type changes, decoding of picture files, and the logo. It also contains an `ASSERT_TRUE` on saving the photo. If that save fails, the logo checks never run, although `setLogoImage` needs no file at all. The name of the test also tells a reader nothing about which behaviour broke.

I split that test at its two natural boundaries and keep the existing expectations in their order. The type part becomes `TypeChangesEmptyTheElement`, the file part becomes `PictureFilesAreDecodedFromTheirBytes`, and the logo part becomes `LogosFollowTheirDocument`. The file and logo parts both need the magenta photo and its PNG path, so I move the making of the photo and the saving of it into two fixture helpers. The logo part still uses a path, because it checks what `setImagePath` does to the title, so it asserts the save as well. That assertion now concerns only its own test.

For the followers I add `boundFollowers`, which creates one element each of types 32, 33 and 34, binds the key to `m_objectPicture` and expects each of the three to show an image. The precondition matters, because an emptiness check on a follower that never had content proves nothing. I use `EXPECT_FALSE` inside the helper, since a fatal assertion is not allowed in a function that returns a value. The failure message carries the element type, so it is clear which of the three is wrong.

The counterpart is `expectEmptied`, which checks for a null image, an empty title and no kept histogram drawing. The last condition is the interesting one. A histogram could drop its image and still keep its measured content, and a later resize would then bring the old chart back. For the other two types the kept drawing should simply be absent, because the header describes it as belonging to the histogram. The third histogram in the chart test, which finds no object left, can use the same helper and gains the drawing check.

Consider the type change with values. Under the present lines, `m_key->setImageType(30)` is followed by two checks on one follower of type 32. Under the new lines, the same call is followed by three checks on each of the followers 32, 33 and 34, and then by the existing checks that the key is no longer a key element and has no path. The visible-picture test keeps the step from the plain picture back to the one with a companion, because that return is worth checking separately.

Removing the key is a different route to the same result. `ReportPage::deleteElement` takes the element out without deleting it, and its header says that removing an infrared element empties its followers. The test therefore hands the removed element to a `std::unique_ptr`, checks that its id is no longer found on the page, and checks that every follower is emptied but still on the page. The last condition separates emptying a follower from removing it. I include `<memory>` explicitly, because the file names `std::unique_ptr` itself.

The page also offers `clearRelatedElement` and `updateRelatedElement`, and I test them as a pair. After the clear, the three followers must be empty while the key keeps its own image. A refresh under an unknown id must change nothing. A refresh under the key's id must bring back images of the sizes they had before. I compare sizes and the visible picture's title rather than every pixel of a chart, because this test is about the relation and not about the drawing. The picture must be closed again at the end, since the refresh opens it only for its own work.

For the resize I reuse the two frames whose results are already known. A histogram bound at 250 x 150 points has an image of 333 x 183 pixels. After `setGeometry` with 300.4 x 199.6 points it must be 400 x 249, which is what the chart test expects from a histogram bound at that size in the first place. An element that merely kept its old image would still give 333 x 183, so the numbers tell the two behaviours apart. The object name must stay `R1`, and the picture must stay closed.

Two edge cases surround that resize. Before any measurement, a new size has nothing to draw, so the image must remain null. After `clearRelatedContents`, a new size must not revive the chart either. The profile behaves differently: the chart test already records that it keeps its panel's size, so I check that its image is identical before and after a new geometry. I do not claim that the measuring code is never entered, because a closed picture alone cannot prove that.

The file and logo tests each gain a later step of their own. In the file test, `setImage` has to store the new picture and forget both the rendered frame and its key, as the header promises; the present lines cover only the loss caused by a new geometry. In the logo test, a second logo must replace the first and a null logo must leave the element empty. Giving the logo a title before `setImagePath` also makes the existing title check meaningful, because at present no title is set in the lines before it. The document's logo must still be shown after that call.

I considered adding these steps to the existing bodies, but that would lengthen tests that are already hard to name, and each step would depend on the state left by the one before. Separate tests on the fixture cost one picture binding each and start from a known state. I leave the program alone, because every new expectation follows from a promise in its headers or from a value the tests already hold. The one point still to be confirmed is that the title row takes the same height on a redraw as on the first drawing, which is probably so because the title text does not change.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,41 @@
         element->setGeometry(geometry);
         element->setRelatedKeyElementId(m_key->getElementId());
         return element;
+    }
+
+    // One follower of each type, with the key bound to the picture with objects, so that all three
+    // show something that a later step can take away.
+    QList<ReportElementImage*> boundFollowers()
+    {
+        const QList<ReportElementImage*> followers = {addFollower(32), addFollower(33), addFollower(34)};
+        m_key->setImagePath(m_objectPicture);
+        for (const ReportElementImage* follower : followers)
+            EXPECT_FALSE(follower->getImage().isNull()) << follower->getElementType();
+        return followers;
+    }
+
+    // Nothing of the key's picture is left in the follower. A drawing that stayed behind would come
+    // back as a chart with the next change of size.
+    static void expectEmptied(const ReportElementImage* follower)
+    {
+        EXPECT_TRUE(follower->getImage().isNull()) << follower->getElementType();
+        EXPECT_TRUE(follower->getImageTitle().isEmpty()) << follower->getElementType();
+        EXPECT_FALSE(follower->getHistogramDrawing().has_value()) << follower->getElementType();
+    }
+
+    // A small picture of one colour that is none of the fixture's pictures.
+    static QImage magentaPhoto()
+    {
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::magenta);
+        return photo;
+    }
+
+    // Saves photo as "photo.png" in the test's own folder; an empty path when that failed.
+    QString savePhoto(const QImage& photo)
+    {
+        const QString path = QString::fromStdString(m_folder.filePath("photo.png"));
+        return photo.save(path) ? path : QString();
     }
 
     ReportPage m_page;
@@ -170,14 +207,20 @@
     // Looking for the companion must not leave the infrared picture open.
     EXPECT_FALSE(registered(m_plainPicture, false)->isOpened());
 
-    // Leaving IrImage empties the followers first.
-    m_key->setImagePath(m_objectPicture);
-    ASSERT_FALSE(visible->getImage().isNull());
-    // Type 30 is a plain picture, so the element stops being a key. Its follower would otherwise
+    // Back on the picture with a companion, the follower shows it again.
+    m_key->setImagePath(m_objectPicture);
+    EXPECT_FALSE(visible->getImage().isNull());
+    EXPECT_EQ(visible->getImageTitle(), "VIS_20240101_120000.jpg");
+}
+
+TEST_F(ReportImageElementTest, AKeyThatChangesItsTypeEmptiesItsFollowers)
+{
+    const QList<ReportElementImage*> followers = boundFollowers();
+    // Type 30 is a plain picture, so the element stops being a key. Its followers would otherwise
     // go on showing a picture that no element on the page is bound to.
     m_key->setImageType(30);
-    EXPECT_TRUE(visible->getImage().isNull());
-    EXPECT_TRUE(visible->getImageTitle().isEmpty());
+    for (const ReportElementImage* follower : followers)
+        expectEmptied(follower);
     EXPECT_FALSE(m_key->isKeyElement());
     EXPECT_TRUE(m_key->getImagePath().isEmpty());
 }
@@ -194,6 +237,7 @@
     // Named before any picture is bound. The name exists in the picture but belongs to a
     // rectangle, which has no profile.
     profile->setRelatedAnalyzeObject("R1");
+    EXPECT_FALSE(first->getHistogramDrawing().has_value()) << "nothing is measured yet";
     m_key->setImagePath(m_objectPicture);
 
     // Objects P1 (point), R1 (rectangle), L1 (line): the point can show no histogram.
@@ -202,6 +246,8 @@
     // Drawn for the room their frames leave them at export size (the frame less its title row).
     EXPECT_EQ(first->getImage().size(), QSize(400, 249));
     EXPECT_EQ(second->getImage().size(), QSize(333, 183));
+    EXPECT_TRUE(first->getHistogramDrawing().has_value());
+    EXPECT_TRUE(second->getHistogramDrawing().has_value());
     EXPECT_EQ(first->getImageTitle(), "IRI_20240101_120000.jpg");
     // A rectangle is no line: the profile takes the line at its own position.
     EXPECT_EQ(profile->getRelatedAnalyzeObject(), "L1");
@@ -212,9 +258,70 @@
     second->setRelatedAnalyzeObject("R1");
     EXPECT_EQ(second->getRelatedAnalyzeObject(), "R1");
     ReportElementImage* third = addFollower(33);
-    EXPECT_TRUE(third->getImage().isNull());
-    EXPECT_TRUE(third->getImageTitle().isEmpty());
+    expectEmptied(third);
     EXPECT_FALSE(registered(m_objectPicture, false)->isOpened());
+}
+
+TEST_F(ReportImageElementTest, RemovingTheKeyEmptiesItsFollowers)
+{
+    const QList<ReportElementImage*> followers = boundFollowers();
+    // The page only takes the element out, so the test has to delete it.
+    m_page.deleteElement(m_key);
+    const std::unique_ptr<ReportElementBase> removed(m_key);
+    EXPECT_EQ(m_page.findElement(removed->getElementId()), nullptr);
+    for (const ReportElementImage* follower : followers) {
+        expectEmptied(follower);
+        EXPECT_EQ(m_page.findElement(follower->getElementId()), follower) << "emptied, but still on the page";
+    }
+}
+
+TEST_F(ReportImageElementTest, ClearedFollowersComeBackWhenTheirKeyIsRefreshed)
+{
+    const QList<ReportElementImage*> followers = boundFollowers();
+    QList<QSize> sizes;
+    for (const ReportElementImage* follower : followers)
+        sizes.append(follower->getImage().size());
+
+    m_page.clearRelatedElement(m_key->getElementId());
+    // An id that no element has must not bring anything back.
+    m_page.updateRelatedElement("no such element");
+    for (const ReportElementImage* follower : followers)
+        expectEmptied(follower);
+    EXPECT_FALSE(m_key->getImage().isNull()) << "the key keeps its own picture";
+
+    m_page.updateRelatedElement(m_key->getElementId());
+    for (int i = 0; i < followers.size(); ++i)
+        EXPECT_EQ(followers.at(i)->getImage().size(), sizes.at(i)) << followers.at(i)->getElementType();
+    EXPECT_EQ(followers.first()->getImageTitle(), "VIS_20240101_120000.jpg");
+    EXPECT_FALSE(registered(m_objectPicture, false)->isOpened()) << "opened for the work only";
+}
+
+TEST_F(ReportImageElementTest, AMeasuredHistogramIsDrawnAgainForANewSize)
+{
+    // The two frames of the chart test above, whose picture sizes are known from there.
+    const QRectF small(100, 620, 250, 150);
+    const QRectF large(100, 400, 300.4, 199.6);
+    ReportElementImage* histogram = addFollower(33, large);
+    ReportElementImage* profile = addFollower(34);
+    histogram->setGeometry(small);
+    EXPECT_TRUE(histogram->getImage().isNull()) << "nothing measured, nothing to draw";
+
+    m_key->setImagePath(m_objectPicture);
+    ASSERT_EQ(histogram->getImage().size(), QSize(333, 183));
+    histogram->setGeometry(large);
+    EXPECT_EQ(histogram->getImage().size(), QSize(400, 249));
+    EXPECT_EQ(histogram->getRelatedAnalyzeObject(), "R1");
+    EXPECT_FALSE(registered(m_objectPicture, false)->isOpened());
+
+    // A profile keeps the picture it has, whatever its frame.
+    const QImage line = profile->getImage();
+    profile->setGeometry(large);
+    EXPECT_EQ(profile->getImage(), line);
+
+    // Once cleared, the chart must not return with the next size.
+    histogram->clearRelatedContents();
+    histogram->setGeometry(small);
+    expectEmptied(histogram);
 }
 
 TEST_F(ReportImageElementTest, JsonFormsCarryPicturesOnlyInTheDocumentForm)
@@ -283,7 +390,7 @@
     EXPECT_EQ(image->getIrImageInfo().paletteIndex, -1);
 }
 
-TEST_F(ReportImageElementTest, TypesFilesAndLogos)
+TEST_F(ReportImageElementTest, TypeChangesEmptyTheElement)
 {
     ReportElementImage* chart = addFollower(33);
     chart->setImageTitle("title");
@@ -297,14 +404,16 @@
     EXPECT_TRUE(chart->getImageTitle().isEmpty());
     chart->setImageType(12);
     EXPECT_EQ(chart->getElementType(), 31) << "not a picture type";
-
+}
+
+TEST_F(ReportImageElementTest, PictureFilesAreDecodedFromTheirBytes)
+{
     // Picture files, as the room read them, go through the bounded decoder; the title is the file
     // name either way. A path alone reads nothing.
     auto* file = static_cast<ReportElementImage*>(m_page.addReportElement(30));
-    const QString png = QString::fromStdString(m_folder.filePath("photo.png"));
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::magenta);
-    ASSERT_TRUE(photo.save(png));
+    const QImage photo = magentaPhoto();
+    const QString png = savePhoto(photo);
+    ASSERT_FALSE(png.isEmpty());
     file->setGeometry(QRectF(100, 100, 50, 50));
     // Gives the element a rendered frame to lose. The frame was drawn for a width of 50, so it no
     // longer fits when the width becomes 60.
@@ -327,6 +436,19 @@
     file->setPictureFile(png, reporttest::pngHeaderClaiming(100000, 100000));
     EXPECT_TRUE(file->getImage().isNull()) << "refused by its size before decoding";
 
+    // A picture set directly also makes the frame drawn before it out of date.
+    file->setRenderedImage(photo, "k");
+    file->setImage(photo);
+    EXPECT_EQ(file->getImage(), photo);
+    EXPECT_TRUE(file->getRenderedImage().isNull());
+    EXPECT_TRUE(file->getRenderedImageKey().isEmpty());
+}
+
+TEST_F(ReportImageElementTest, LogosFollowTheirDocument)
+{
+    const QImage photo = magentaPhoto();
+    const QString png = savePhoto(photo);
+    ASSERT_FALSE(png.isEmpty());
     OrvelReportDocument document;
     ReportPage* page = document.addEmptyReportPage();
     auto* logo = static_cast<ReportElementImage*>(page->addReportElement(35));
@@ -335,7 +457,18 @@
     // instead of a picture taken when it was made.
     document.setLogoImage(photo);
     EXPECT_EQ(logo->getImage(), photo);
+    // Another logo replaces the first, and a null one leaves nothing to show.
+    QImage another(12, 8, QImage::Format_RGB32);
+    another.fill(Qt::cyan);
+    document.setLogoImage(another);
+    EXPECT_EQ(logo->getImage(), another);
+    document.setLogoImage(QImage());
+    EXPECT_TRUE(logo->getImage().isNull());
+    document.setLogoImage(photo);
+    // A path empties the title, so there has to be one to lose.
+    logo->setImageTitle("title");
     logo->setImagePath(png);
+    EXPECT_EQ(logo->getImage(), photo) << "still the document's logo";
     EXPECT_TRUE(logo->getImageTitle().isEmpty());
     // Created without a page, so there is no document to ask for a logo, and the element must cope
     // with that. No page owns it either, which is why it is deleted by hand.
